Undo and redo do not mirror each other for a history step made of several pieces. When a step both wrote tiles and replaced the picture, redoing it puts those tiles over the replaced picture, so the result is not what the step left. When a step has several tile parts, redo hands back the first part's room, not the one undo took, and frees the larger one if another part wrote more tiles. Redo should restore such a step exactly, undo should read no tiles the kept picture already holds, and the spare room should serve the part with the most tiles.

A step can carry two kinds of content: tile parts in `Parts`, and a replaced picture marked by `bWhole`. Undo treats them as two stages. It first stores the surface in `PictureAfter` and puts `PictureBefore` in its place, then walks the parts from last to first and exchanges each part's tiles. That order is sensible if the tiles were written before the picture was replaced. Redo should therefore either put the tiles back first and the picture second, or use the picture alone. Instead it puts `PictureAfter` in place first and then calls `PutBack` for every part on top of it.

Take a tile that is grey before the step. The step draws it blue and then replaces the picture with a white one, and `PictureBefore` is taken just before the replacement. Undo saves white as `PictureAfter`, shows `PictureBefore` with the blue tile, reads blue into `Part->After` and writes grey. That result is right. Redo then shows the white picture and writes the blue tile over it, so the user gets a blue patch that the step never left. If `PictureBefore` is taken at the start of the step instead, the patch is grey, which is just as wrong.

The history code calls both `AddTiles` and `SetPictureBefore` on the open step, and nothing in the undo and redo code keeps the two apart. Whether an action does both today still has to be checked there, and it is probably rare. The step should not depend on that, because its own Undo already handles the combination and only its Redo gets it wrong.

I could simply swap the two stages in Redo, which would give the right pixels. But `PictureAfter` is the whole surface as the step left it, so it already contains every tile the step wrote. Reading the tiles in Undo, keeping them and writing them back just before the picture covers them would be wasted work and memory. I prefer to let the picture do the job alone. For a step with `bWhole`, Undo writes the `Before` tiles with `PutBack` and reads nothing, and Redo only replaces the picture. `ExchangeTiles` is documented as saving the tiles and then putting the old ones back, so the pixels after Undo stay the same. In the example, Undo still ends on grey and Redo now ends on white.

The second mismatch concerns `Spare`, the room that is passed around so that undoing need not allocate afresh. Undo gives it to the first part it visits, which is the last one drawn. Redo visits the parts in drawing order and, when `Spare` is empty, keeps the room of the first part and frees the others. With a single part these are the same room. With two parts they never are, although the header promises that Redo takes back the room Undo used.

Suppose the first part wrote 2 tiles and the second 400, and the caller passes in a well-grown room. Undo uses it for the 400 tiles and allocates a small one for the 2 tiles. Redo then returns the small room and frees the grown one, so the next Undo has to grow a room for 400 tiles again. With the parts the other way round, the grown room is spent on 2 tiles while a fresh one grows to hold 400.

The remedy is to have both directions pick the part by the same rule: the one whose `Before` holds the most tiles, and the first of them on a tie. `Before` does not change between Undo and Redo, so both choose the same part and the caller gets back the very room it gave. In the example the grown room serves the 400 tiles and returns after Redo. Picking by `Bytes()` of the rooms would be possible in Redo but not in Undo, where the other rooms do not exist yet. `TPart` is private to the class, so the small helper that makes the choice is a template that deduces the type.

Some edges need care. A step without parts must not ask for a largest part, so both places check `Parts.empty()`. If the caller already has a `Spare` at Redo, all the rooms are freed, as happens today. The rooms are now released after all the tiles are back rather than one by one, which keeps them a little longer but changes no pixel. An undone step with both kinds of content no longer takes `Spare` and keeps no after tiles, so its `Bytes` is lower while it is undone. That is the only accounting difference I expect.

A test should build a step with tiles and a replaced picture, undo and redo it twice, and compare the whole picture each time. Another should use two parts of unequal size in both orders, pass in a room, and check that after Redo `Spare` holds the same pointer.

@@ -1,5 +1,6 @@
 #include "HistoryStep.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,6 +11,14 @@
     const QSize Was = Surface.Picture().size();
     Surface.ReplacePicture(Picture);
     Surface.CoverPicture(Was);
+}
+
+// The part that wrote the most tiles, the first of them on a tie; Parts is not empty. Undo gives
+// it the spare room and Redo takes the room back from it, so both must choose alike.
+template <class TParts> auto LargestPart(TParts& Parts) {
+    return std::max_element(Parts.begin(), Parts.end(), [](const auto& A, const auto& B) {
+        return A.Before->Count() < B.Before->Count();
+    });
 }
 
 } // namespace
@@ -42,13 +51,23 @@
     if (bWhole) {
         PictureAfter = Surface.Picture(); // as the step left it, all later steps undone
         ReplacePicture(Surface, PictureBefore);
-    }
-    // Last part first: each part's tiles are as it left them once the parts after it are undone.
-    for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part) {
-        if (!Part->After) {
-            Part->After = Spare ? std::move(Spare) : std::make_unique<TChangedTiles>();
+        // PictureAfter holds all that the step left, so the tiles are put back without reading
+        // what they replace.
+        for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part) {
+            Surface.PutBack(*Part->Before);
         }
-        Surface.ExchangeTiles(*Part->Before, *Part->After);
+    } else {
+        if (Spare && !Parts.empty()) {
+            LargestPart(Parts)->After = std::move(Spare);
+        }
+        // Last part first: each part's tiles are as it left them once the parts after it are
+        // undone.
+        for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part) {
+            if (!Part->After) {
+                Part->After = std::make_unique<TChangedTiles>();
+            }
+            Surface.ExchangeTiles(*Part->Before, *Part->After);
+        }
     }
     Before->RestoreTo(Surface, Search);
 }
@@ -56,14 +75,17 @@
 void THistoryStep::Redo(TRasterCanvas& Surface, TPathSearch& Search,
                         std::unique_ptr<TChangedTiles>& Spare) {
     if (bWhole) {
+        // The picture as the step left it, its tiles included: none goes back over it.
         ReplacePicture(Surface, PictureAfter);
         PictureAfter = {}; // the surface's again
-    }
-    for (TPart& Part : Parts) {
-        Surface.PutBack(*Part.After);
-        if (!Spare) {
-            Spare = std::move(Part.After);
-        } else {
+    } else {
+        for (const TPart& Part : Parts) {
+            Surface.PutBack(*Part.After);
+        }
+        if (!Spare && !Parts.empty()) {
+            Spare = std::move(LargestPart(Parts)->After);
+        }
+        for (TPart& Part : Parts) {
             Part.After.reset();
         }
     }
